On a platform whose time_t is 32 bits wide, FileTimeToSystemTime reports success but gives the wrong date for file times before 1901 or after early 2038. Its accepted range runs from 1601 to the year 30828. Please support that whole range whatever the width of time_t, with fields that do not depend on the C library's time zone data. Out-of-range input must still fail.

FileTimeToSystemTime joins the two halves, rejects anything above kLargestFileTime, turns the ticks into Unix seconds with unix_seconds and hands those to gmtime_r. The weak point is the return in unix_seconds, static_cast<time_t>(seconds). Where time_t has 64 bits, every accepted file time fits. Where it has 32 bits, the cast wraps silently. gmtime_r then receives a perfectly valid but unrelated second count, so its nullptr check does not catch the mistake and the caller gets TRUE with a wrong date.

Take ticks of 0, which is 1601-01-01 00:00:00. The second count is -11644473600. With a 64-bit time_t the present code gives the right date. With a 32-bit time_t the cast normally wraps the count to 1240428288, and the fields read 2009-04-22 19:24:48. Worked out from the ticks alone, the day number is 0, and adding 306 counts it from 1600-03-01. That gives year of era 0, day of year 306 and month index 10, hence 1 January 1601, a Monday, on either kind of platform.

I could compare the count with the limits of time_t and fail when it does not fit. That would be honest, but it would refuse times that the function is meant to accept. The calendar here is plain Gregorian arithmetic with no zone, so I prefer to compute it directly in a helper, calendar_fields, which returns a std::tm that the existing fill can take. Starting the year in March puts the leap day last, so one formula covers the month lengths. There is a second benefit: some C libraries, probably glibc among them, apply the leap-second table of the loaded zone in gmtime_r as well. Under such a zone the fields can be some seconds off today, and with the direct calculation they are not. That is the one difference a caller on a 64-bit time_t could notice.

The arithmetic stays in comfortable bounds. The largest accepted value is 922337203685 whole seconds, or 10675199 days, which fits an int, and its year, 30828, fits wYear. No accepted input can make the calculation fail, so the ERROR_INVALID_PARAMETER branch after gmtime_r goes, while the range check before it stays. The millisecond calculation also stays, but its comment refers to unix_seconds and needs rewording, as does the file's opening comment. FileTimeToLocalFileTime still goes through Unix seconds, because finding a zone's offset needs the C library; on a 32-bit time_t its offset for distant dates remains a separate question.

Tests should pin both ends: ticks of 0 as Monday 1601-01-01, and 0x7FFFFFFFFFFFFFFF as Thursday 30828-09-14 02:48:05.477. Between them, 29 February 2000, the step from 28 February to 1 March 1900, and a 31 December followed by 1 January cover the leap rules and the January and February year correction. A time before 1970 with a fraction of a second is worth a case too. The tests already expect a value that is too large to be refused, and that still holds.

@@ -1,7 +1,8 @@
 /*
  * Reads the system clock and converts file times, which are counts of 100-ns ticks since 1601
- * split into two 32-bit halves. The conversions join the halves, check the range, and go through
- * whole Unix seconds to the C library's calendar functions. Calls that give local time first run
+ * split into two 32-bit halves. The conversions join the halves and check the range. The one to
+ * local time goes through whole Unix seconds to the C library; the one to calendar fields works
+ * them out from the ticks themselves. Calls that give local time first run
  * follow_time_zone. The two BOOL conversions write their output only after the checks have passed.
  */
 #include "tessaline/platform/local_time.h"
@@ -41,6 +42,36 @@
         --seconds;
     }
     return static_cast<time_t>(seconds);
+}
+
+// The calendar fields of a file time no larger than kLargestFileTime (in the year 30828). They are
+// not taken from gmtime_r, because a 32-bit time_t holds only 1901 to 2038 and some C libraries
+// apply the leap seconds of the loaded time zone there too.
+std::tm calendar_fields(ULONGLONG ticks) {
+    const ULONGLONG seconds = ticks / static_cast<ULONGLONG>(kTicksPerSecond);
+    const auto second_of_day = static_cast<int>(seconds % 86400);
+    const auto days = static_cast<int>(seconds / 86400);
+
+    // Years are counted from 1 March, which puts the leap day last; 1600-03-01 is 306 days before
+    // 1601-01-01. An era is 400 years, or 146097 days.
+    const int shifted = days + 306;
+    const int day_of_era = shifted % 146097;
+    const int year_of_era =
+        (day_of_era - day_of_era / 1460 + day_of_era / 36524 - day_of_era / 146096) / 365;
+    const int day_of_year = day_of_era - (365 * year_of_era + year_of_era / 4 - year_of_era / 100);
+    // 0 is March and 11 is February; every five months from March on have 153 days.
+    const int month = (5 * day_of_year + 2) / 153;
+
+    std::tm tm{};
+    // January and February belong to the next calendar year.
+    tm.tm_year = 1600 + 400 * (shifted / 146097) + year_of_era + (month >= 10 ? 1 : 0) - 1900;
+    tm.tm_mon = (month + 2) % 12;
+    tm.tm_mday = day_of_year - (153 * month + 2) / 5 + 1;
+    tm.tm_wday = (days + 1) % 7;  // 1601-01-01 was a Monday
+    tm.tm_hour = second_of_day / 3600;
+    tm.tm_min = second_of_day / 60 % 60;
+    tm.tm_sec = second_of_day % 60;
+    return tm;
 }
 
 void fill(LPSYSTEMTIME out, const std::tm& tm, long nanoseconds) {
@@ -138,14 +169,9 @@
     if (ticks > kLargestFileTime) {
         return tsl::platform::fail(ERROR_INVALID_PARAMETER);
     }
-    const time_t seconds = unix_seconds(ticks);
-    std::tm fields{};
-    if (gmtime_r(&seconds, &fields) == nullptr) {
-        return tsl::platform::fail(ERROR_INVALID_PARAMETER);
-    }
-    // The 1970 epoch is a whole number of seconds in ticks, so this remainder is the fraction for
-    // earlier times too and matches the rounding down in unix_seconds. A rest of 1234567 ticks is
-    // 123456700 ns, shown as 123 ms.
+    const std::tm fields = calendar_fields(ticks);
+    // The ticks beyond the last whole second. A rest of 1234567 ticks is 123456700 ns, shown as
+    // 123 ms.
     const auto rest = static_cast<long>(ticks % static_cast<ULONGLONG>(kTicksPerSecond));
     fill(system_time, fields, rest * 100);
     return TRUE;
